The https proxy tests cover little beyond a first fetch. They do not follow a redirect behind the proxy, set a cookie there and look for it in a later run, or name a working proxy by its address. The refused proxies lack a certificate that is not valid yet and one that carries the sites' host instead of the proxy's. Please cover these cases. Please also pin down that a misnamed site is announced once per session and that a refused proxy receives no request. Regressions here would lose cookies or trust the wrong certificate.

The existing success test sends three addresses through a proxy called localhost: the proven site, the plain site, and the proven site again. It checks that each page has the outcome `FetchOutcome{}` and the text "page", that nothing is noticed, and that both sites get `Cookie: kept=yes`. That shows that cookies the run already has go out. It says nothing about cookies that arrive during the run, because no test has a site send one.

The impostor part of that test fetches a single page and expects the notice list to hold "127.0.0.1". `setWithoutSecretsNotice` is documented as firing the first time in a session that a page comes from such a host. A single fetch cannot tell that apart from a notice for each page. With the present input `{impostor.url("/")}`, both behaviours give one entry. With `{impostor.url("/"), impostor.url("/")}`, a notice per page gives two entries and the documented behaviour still gives one.

The refusal table has three rows, and the proxy is addressed as localhost in all of them. The row for a wrong host uses another.example, which is neither the proxy's name nor the host of any site in the test. If the proxy's certificate were compared with the site's host by mistake, that row would still be refused and the test would still pass. The informative case is a certificate issued for 127.0.0.1 on a proxy addressed as localhost. The correct check refuses it, and a check against the wrong name accepts it.

The reverse case matters for the same reason. A proxy addressed as 127.0.0.1 with a certificate for localhost really is reachable under both names, but only the name in the proxy variable counts. To express this, each row needs its own host, so I add a `host` field to the table and pass `row.host` to `proxy.url`. The existing rows keep localhost, so what they check today does not change.

On dates, the table has only the expired certificate, valid from -48h until -24h. The comment above the test promises every date, so the other end of the validity period belongs there too. A certificate valid from 24h until 48h has the right name and a trusted issuer, so only its start date can cause the refusal. `Validity` already takes both ends relative to now, so this needs nothing beyond a new row.

The refusal loop can also say more about where the fetch stops. The certificate is judged during the TLS handshake, before any request is written, so a refused proxy should have no heads in `proxy.requestHeads()`. I check this inside the loop, where each row has its own proxy. If the client sent a CONNECT and gave up afterwards, the outcome could still be `TlsRefused`, and only this check would expose it.

A proxy named by its address also needs a success case, otherwise the new refusal row could pass simply because addresses never work. I issue a certificate for 127.0.0.1 and call `proxy.url()` with its default host. Proxy and sites then share one name, the opposite of the first test, where the proxy has a name that no site has. Both pages should arrive with their cookies and without a notice. I also check for the CONNECT and the GET in the proxy's heads, because a client that bypassed the proxy would otherwise look just as successful.

For redirects, the interesting step is from a plain site to an https one, because the way the proxy is used changes in the middle of a fetch. The plain site answers `/moved` with status 302 and a Location that names the proven site. The first request is an ordinary GET made of the proxy, and the second needs a CONNECT tunnel. The fetch should end with the text "page", the proven site should receive `kept=yes`, and both requests should appear in the proxy's heads. I leave out the direction from https to http, because whether a fetch may follow it is a separate policy that has nothing to do with the proxy.

The cookie test needs two runs. In the first run the proven site sets `given=yes`, the plain site is fetched next, and the impostor sets `planted=yes` last. Both cookies have a Max-Age of 86400, because a session only saves cookies that carry an expiry. Without the Max-Age, `planted` would be missing from the second run whether or not the impostor was distrusted, and the check would prove nothing.

In the first run, `given=yes` must reach the plain site, which shows that the cookie is kept within the session. The first proven request is the one that sets it, so the proven site cannot have received it before the second run. When the second run fetches the proven site's `/`, finding `given=yes` there therefore means it came through the cookie file. The same heads must not contain `planted=yes`. All the sites share the host 127.0.0.1 and cookies ignore the port, so a planted cookie that had been kept would be sent there.

The order of the first run is deliberate. I put the impostor last, so the test does not depend on how a session treats 127.0.0.1 after a misnamed certificate has appeared under that host. That question probably deserves an answer of its own, but it is not about the proxy. I also keep to one plain request per run, because the test proxy forwards whatever follows on a plain connection to the same port, and I do not want a test to depend on how it handles a second request there.

I considered packing all of this into the existing success test and its one long list of addresses. Because request heads accumulate per site, a cookie check there could easily be satisfied by the wrong request. Separate tests start with fresh sites and a fresh cookie file, and a failure names the behaviour that broke. The loop that checks outcome and text would then be repeated in each of them, so I move it into a small helper, `expectServed`. The impostor pages use it as well, so they now have their outcome checked along with their text.

No check gets weaker. The single impostor page used to be checked for its text, and now both pages are checked for text and outcome. The comments need small adjustments: the file's opening one should mention redirects and cookies, and the one above the refusal test should say that the proxy itself is not asked for anything either. What should stay pinned down is that a proxy is judged by the name it is addressed by, and that sites behind it keep their ordinary redirect and cookie behaviour.

@@ -1,5 +1,6 @@
 // An https proxy between the program and the site: libcurl checks the proxy's certificate as it
 // checks any proxy's, and the site's own name check is made on the site's connection alone.
+// Redirects are followed and cookies are kept behind it too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,14 @@
         if (head.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// Each page came whole from a site that serves "page".
+void expectServed(const std::vector<FetchedPage>& pages) {
+    for (const FetchedPage& page : pages) {
+        EXPECT_EQ(page.outcome, FetchOutcome{});
+        EXPECT_EQ(page.text, "page");
+    }
 }
 
 class HttpsProxy : public ::testing::Test {
@@ -86,10 +95,7 @@
     std::vector<FetchedPage> pages;
     const std::vector<std::string> noticed = fetchThrough(
         proxy.url("localhost"), {proven.url("/"), plain.url("/"), proven.url("/")}, pages);
-    for (const FetchedPage& page : pages) {
-        EXPECT_EQ(page.outcome, FetchOutcome{});
-        EXPECT_EQ(page.text, "page");
-    }
+    expectServed(pages);
     EXPECT_TRUE(noticed.empty());
     EXPECT_TRUE(carries(proven.requestHeads(), "\r\nCookie: kept=yes\r\n"));
     EXPECT_TRUE(carries(plain.requestHeads(), "\r\nCookie: kept=yes\r\n"));
@@ -98,31 +104,82 @@
     EXPECT_TRUE(carries(asked, "CONNECT 127.0.0.1:" + std::to_string(proven.port()) + " "));
     EXPECT_TRUE(carries(asked, "GET " + plain.url("/") + " "));
 
-    // A site that names another host behind the same proxy is still found out.
+    // A site that names another host behind the same proxy is still found out, and told of once.
     std::vector<FetchedPage> impostorPages;
-    EXPECT_EQ(fetchThrough(proxy.url("localhost"), {impostor.url("/")}, impostorPages),
+    EXPECT_EQ(fetchThrough(proxy.url("localhost"), {impostor.url("/"), impostor.url("/")},
+                           impostorPages),
               std::vector<std::string>{"127.0.0.1"});
-    EXPECT_EQ(impostorPages.front().text, "page");
+    expectServed(impostorPages);
     EXPECT_FALSE(carries(impostor.requestHeads(), "\r\nCookie:"));
 }
 
-// A proxy's certificate is held to the proxy's own name and to every date: a proxy that fails
-// fails the fetch, and nothing reaches the site.
+// Here the proxy goes by the same name as the sites.
+TEST_F(HttpsProxy, ProxyNamedByItsAddressServesTheSites) {
+    const TlsProxy proxy(authority().issue("127.0.0.1"));
+    std::vector<FetchedPage> pages;
+    EXPECT_TRUE(fetchThrough(proxy.url(), {proven.url("/"), plain.url("/")}, pages).empty());
+    expectServed(pages);
+    EXPECT_TRUE(carries(proven.requestHeads(), "\r\nCookie: kept=yes\r\n"));
+    EXPECT_TRUE(carries(plain.requestHeads(), "\r\nCookie: kept=yes\r\n"));
+    const std::vector<std::string> asked = proxy.requestHeads();
+    EXPECT_TRUE(carries(asked, "CONNECT 127.0.0.1:" + std::to_string(proven.port()) + " "));
+    EXPECT_TRUE(carries(asked, "GET " + plain.url("/") + " "));
+}
+
+// The first request is made of the proxy itself; the one it leads to needs a tunnel.
+TEST_F(HttpsProxy, RedirectFromPlainSiteIsFollowedIntoTunnel) {
+    plain.serve("/moved", Page{.status = 302, .headers = {{"Location", proven.url("/")}}});
+    const TlsProxy proxy(authority().issue("localhost"));
+    std::vector<FetchedPage> pages;
+    EXPECT_TRUE(fetchThrough(proxy.url("localhost"), {plain.url("/moved")}, pages).empty());
+    expectServed(pages);
+    EXPECT_TRUE(carries(proven.requestHeads(), "\r\nCookie: kept=yes\r\n"));
+    const std::vector<std::string> asked = proxy.requestHeads();
+    EXPECT_TRUE(carries(asked, "GET " + plain.url("/moved") + " "));
+    EXPECT_TRUE(carries(asked, "CONNECT 127.0.0.1:" + std::to_string(proven.port()) + " "));
+}
+
+// Both cookies carry an expiry, so that the second run would get either from the cookie file.
+TEST_F(HttpsProxy, CookiesSetBehindItAreKeptUnlessTheNameCheckFails) {
+    proven.serve("/sets", Page{.headers = {{"Set-Cookie", "given=yes; Path=/; Max-Age=86400"}},
+                               .body = "page"});
+    impostor.serve("/sets", Page{.headers = {{"Set-Cookie", "planted=yes; Path=/; Max-Age=86400"}},
+                                 .body = "page"});
+    const TlsProxy proxy(authority().issue("localhost"));
+    std::vector<FetchedPage> pages;
+    EXPECT_EQ(fetchThrough(proxy.url("localhost"),
+                           {proven.url("/sets"), plain.url("/"), impostor.url("/sets")}, pages),
+              std::vector<std::string>{"127.0.0.1"});
+    EXPECT_TRUE(carries(plain.requestHeads(), "given=yes"));
+
+    EXPECT_TRUE(fetchThrough(proxy.url("localhost"), {proven.url("/")}, pages).empty());
+    expectServed(pages);
+    EXPECT_TRUE(carries(proven.requestHeads(), "given=yes"));
+    EXPECT_FALSE(carries(proven.requestHeads(), "planted=yes"));
+}
+
+// A proxy's certificate is held to the name the proxy is addressed by and to every date: a proxy
+// that fails fails the fetch, and neither it nor the site is asked for anything.
 TEST_F(HttpsProxy, ProxyThatFailsItsCheckFailsTheFetch) {
     const struct {
         const char* name;
+        const char* host;  // what the proxy is addressed by
         test::TlsCredentials credentials;
     } cases[] = {
-        {"for another host", authority().issue("another.example")},
-        {"expired", authority().issue("localhost", {.from = -48h, .until = -24h})},
-        {"from no trusted authority", test::selfSignedCredentials("localhost")},
+        {"for another host", "localhost", authority().issue("another.example")},
+        {"for the sites' host", "localhost", authority().issue("127.0.0.1")},
+        {"for the proxy's other name", "127.0.0.1", authority().issue("localhost")},
+        {"expired", "localhost", authority().issue("localhost", {.from = -48h, .until = -24h})},
+        {"not valid yet", "localhost", authority().issue("localhost", {.from = 24h, .until = 48h})},
+        {"from no trusted authority", "localhost", test::selfSignedCredentials("localhost")},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         const TlsProxy proxy(row.credentials);
         std::vector<FetchedPage> pages;
         EXPECT_TRUE(
-            fetchThrough(proxy.url("localhost"), {proven.url("/"), plain.url("/")}, pages).empty());
+            fetchThrough(proxy.url(row.host), {proven.url("/"), plain.url("/")}, pages).empty());
+        EXPECT_TRUE(proxy.requestHeads().empty());
         for (const FetchedPage& page : pages) {
             EXPECT_EQ(page.outcome, FetchOutcome{Kind::TlsRefused});
             EXPECT_EQ(page.text, "");
